Desktop reports such as clicks, close requests and clipboard changes can reach the program out of order. While the thread is blocked, `deliver` queues them. Once the block ends, `deliver` sends the next report at once, even though the older ones still wait for the main loop, so a newer click can be handled before an earlier one. Reports should arrive in the order they happened: while a held-back report waits, a newer one should wait behind it, even with the thread no longer blocked. With no such report waiting, delivery should stay immediate, even if ordinary posted messages are queued.

`deliver` has two outcomes today, and `blocked()` alone chooses between them. If the thread is blocked, the report goes through `postMessage` into `m_queue`. Otherwise it goes straight to `sendMessage`. Nothing in that choice looks at what is already in the queue, so the decision is right during the block and right long after it, but wrong in the interval just after it ends.

That interval is real because the end of a `BlockedScope` only decrements a counter. The queued reports leave later, one per `dispatch`, when the main loop comes round to the source. The source runs at `G_PRIORITY_DEFAULT`, which is also the priority GDK uses for its events, so a fresh click can be handled between two queued entries or before the first of them. The click handlers call `deliver` with a command message, and that new command then overtakes the old ones.

Take a window with two commands delivered during a block, with `wParam` 1 and 2, and a third with `wParam` 3 delivered after the block ends but before the loop runs again. Under the present lines the sink sees 3, 1, 2. With the new condition the third call finds a report still waiting, goes to the back of the queue, and the sink sees 1, 2, 3.

The simplest condition would be to queue whenever `m_queue` is not empty. I reject it because the queue also holds ordinary posts, including timer messages that arrive through `postOnce`. A waiting timer tick would then turn a plain click into a delayed one, although no older report exists for that click to overtake. For example, with only one posted `user` message waiting, a delivered command reaches the sink at once today, and it should continue to do so. I therefore need to know which entries are held-back reports, not just whether entries exist.

Another option is to flush the waiting reports synchronously inside `deliver` before sending the new one. That would run several handlers from within a single GTK callback, and it would either pull reports ahead of program posts queued before them or flush those posts too. Keeping the single queue and its one message per dispatch avoids both effects, so the new report simply joins the end of the queue.

The natural place for the distinction would be a flag in `Posted`, but that struct belongs to the class declaration, and I want to leave the interface alone. `QueueSource` is private to the implementation and already sits beside the queue, so it can carry a second deque, `held`, with one mark per queue entry: true for a report that `deliver` held back, false for any other message. A plain count of held reports would not be enough, because when messages are dropped I have to know whether the erased ones were reports.

Parallel containers are only safe if they always change together. I therefore give `QueueSource` the functions `append`, `pop` and `drop`, and route `postMessage`, `deliver`, `dispatch` and both drop functions through them. `drop` compacts the two deques in one pass, since `std::erase_if` on the queue alone would leave the marks misaligned. The relative order of the surviving entries is kept, as it is with `std::erase_if`.

The lifetime of `held` needs some care. GLib allocates the `QueueSource` block and frees it without running C++ constructors or destructors, so a deque stored there by value would never be constructed properly. A pointer fits: the constructor allocates the deque before the source is attached, and the destructor deletes it after `g_source_destroy`, when no more callbacks come, and before the final unref may free the block. `GSource` stays the first member, so the cast from the GLib pointer still holds.

Nested loops do not get stuck. `dispatch` still copies and removes the entry before calling `sendMessage`, and the mark goes with it. If the handler of the last held report opens a modal loop, `reportWaiting` is already false there, and new reports in that loop are sent at once. If more reports are waiting, the nested loop can drain them, because the source is allowed to recurse. A handler that drops messages also finds the queue and the marks in step.

Dropping needs the same precision. Suppose window A has a held command and window B has an ordinary post, and A's messages are dropped. What remains is one entry with a false mark, so the next report is sent at once. Windows that are gone also need a check: `deliver` used to get it from `postMessage`, and because it now appends directly, it asks the registry itself and queues nothing when the lookup fails.

One consequence is visible to callers: when `deliver` returns on an unblocked thread, the report may not have been handled yet. Callers already face this during a block, and `deliver` returns nothing they could depend on, so I expect them to cope, though the event handlers are worth a quick check. The ordering is deliberately global and not per window, because the header compares this to input waiting for a busy thread, and such input keeps one order for the whole thread. `sendMessage` called directly remains immediate.

A test should pin down the 1, 2, 3 sequence by delivering two reports inside a `BlockedScope` and one just after it, then iterating the main context. It should also check that a report is sent immediately when only a posted message waits, that immediate delivery returns once the held reports are drained, and that it returns after `dropMessagesFor` removes the only held report while another window's post remains. Two windows with interleaved reports would confirm that the order is shared. The scan in `reportWaiting` is linear, but it runs once per unblocked desktop report over a queue that is probably short, so a separate counter is not worth keeping in step.

@@ -3,7 +3,9 @@
  * to the deque and wakes the context; GLib then asks prepare and check whether anything is ready,
  * and dispatch hands the front entry to sendMessage, which calls the target dialog's sink. The
  * blocked counter governs both ways in: above zero, the source reports nothing ready and deliver
- * queues instead of sending, though a direct sendMessage still goes through.
+ * queues instead of sending, though a direct sendMessage still goes through. Once the counter is
+ * back at zero, deliver goes on queueing for as long as a report it held back still waits, so that
+ * a newer report cannot overtake an older one.
  */
 #include "platform/gtk/gtk_dispatcher.h"
 
@@ -16,6 +18,44 @@
     // callbacks cast back to QueueSource.
     GSource base;
     Dispatcher* self;
+    // One mark per entry of m_queue, in the same order: true for a desktop report that deliver held
+    // back, false for any other message. A pointer, because GLib allocates and frees the block
+    // without running constructors or destructors.
+    std::deque<bool>* held;
+
+    static QueueSource& of(GSource* source) { return *reinterpret_cast<QueueSource*>(source); }
+
+    // The queue changes only through append, pop and drop, which keep the marks in step with it.
+    void append(const Posted& p, bool report) {
+        self->m_queue.push_back(p);
+        held->push_back(report);
+        g_main_context_wakeup(nullptr);
+    }
+
+    Posted pop() {
+        const Posted p = self->m_queue.front();
+        self->m_queue.pop_front();
+        held->pop_front();
+        return p;
+    }
+
+    template <typename Match>
+    void drop(Match match) {
+        std::deque<Posted>& queue = self->m_queue;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < queue.size(); ++i) {
+            if (match(queue[i])) continue;
+            queue[kept] = queue[i];
+            (*held)[kept] = (*held)[i];
+            ++kept;
+        }
+        queue.resize(kept);
+        held->resize(kept);
+    }
+
+    bool reportWaiting() const {
+        return std::find(held->begin(), held->end(), true) != held->end();
+    }
 };
 
 namespace {
@@ -29,7 +69,9 @@
     gQueueFuncs.check = &Dispatcher::check;
     gQueueFuncs.dispatch = &Dispatcher::dispatch;
     m_source = g_source_new(&gQueueFuncs, sizeof(QueueSource));
-    reinterpret_cast<QueueSource*>(m_source)->self = this;
+    QueueSource& queue = QueueSource::of(m_source);
+    queue.self = this;
+    queue.held = new std::deque<bool>;
     // A posted message's handler may run a modal loop that must drain the queue further.
     g_source_set_can_recurse(m_source, TRUE);
     g_source_set_priority(m_source, G_PRIORITY_DEFAULT);
@@ -38,6 +80,8 @@
 
 Dispatcher::~Dispatcher() {
     g_source_destroy(m_source);
+    // No callback comes after the destroy; the unref may free the block that holds the pointer.
+    delete QueueSource::of(m_source).held;
     g_source_unref(m_source);
 }
 
@@ -55,8 +99,7 @@
     if (!self->ready()) return G_SOURCE_CONTINUE;
     // Copied and popped before the handler runs, since a handler may run a nested loop or drop
     // messages and so change the deque.
-    const Posted p = self->m_queue.front();
-    self->m_queue.pop_front();
+    const Posted p = QueueSource::of(source).pop();
     self->sendMessage(p.window, p.message, p.wParam, p.lParam);
     return G_SOURCE_CONTINUE;
 }
@@ -73,17 +116,20 @@
 bool Dispatcher::postMessage(WindowHandle window, unsigned message, platform::WParam wParam,
                              platform::LParam lParam) {
     if (!m_registry.dialog(window)) return false;
-    m_queue.push_back({window, message, wParam, lParam});
-    g_main_context_wakeup(nullptr);
+    QueueSource::of(m_source).append({window, message, wParam, lParam}, false);
     return true;
 }
 
 void Dispatcher::deliver(WindowHandle window, unsigned message, platform::WParam wParam,
                          platform::LParam lParam) {
-    if (blocked())
-        postMessage(window, message, wParam, lParam);
-    else
+    QueueSource& queue = QueueSource::of(m_source);
+    // Only held reports make a new one wait; messages the program posted do not.
+    if (!blocked() && !queue.reportWaiting()) {
         sendMessage(window, message, wParam, lParam);
+        return;
+    }
+    // As in postMessage, nothing is queued for a window that is gone.
+    if (m_registry.dialog(window)) queue.append({window, message, wParam, lParam}, true);
 }
 
 void Dispatcher::postOnce(WindowHandle window, unsigned message, platform::WParam wParam,
@@ -97,11 +143,11 @@
 }
 
 void Dispatcher::dropMessagesFor(WindowHandle window) {
-    std::erase_if(m_queue, [&](const Posted& p) { return p.window == window; });
+    QueueSource::of(m_source).drop([&](const Posted& p) { return p.window == window; });
 }
 
 void Dispatcher::dropMessage(WindowHandle window, unsigned message, platform::WParam wParam) {
-    std::erase_if(m_queue, [&](const Posted& p) {
+    QueueSource::of(m_source).drop([&](const Posted& p) {
         return p.window == window && p.message == message && p.wParam == wParam;
     });
 }
